The threaded bundle tests run a host-like audio thread against state restores and controller messages, but never check that its blocks stay free of allocations and locks, or that the plug-in accepts them. That thread also plays no automation and only uses 32-bit samples. In the single-threaded allocation test, a third of the automated values come out in the billions instead of 0.1, and a refused block would pass as clean. We want the real-time rules checked under concurrent main-thread work, with in-range automation, in both sample sizes.

The audio thread in the threaded tests calls plugin.process in a loop and counts blocks, and that is all it does. It discards the tresult and holds no RealtimeGuard. If a block allocated or took a mutex just as a state restore arrived from the main thread, these tests would notice only if the final state came out wrong. That moment is where a real-time violation hurts a host most, so it should be measured there.

RealtimeGuard suits this well, because its counters are per thread. The main thread allocates freely while it builds state vectors and messages, and none of that reaches a guard held on the audio thread. The guard therefore has to be constructed inside the thread's own function. Constructed on the main thread, it would count the wrong work.

I take one guard for the whole run instead of one per block. Between blocks, the loop only touches atomics and, when asked, fills the host's parameter queues, which have fixed capacity and are documented not to allocate. A single guard therefore charges nothing unrelated to the plug-in, and the totals can be copied out once when the loop ends. The price is that a failure does not name the block, but block numbers on a free-running thread would not be reproducible anyway.

The first blocks need separate treatment. The single-threaded test allows for an engine that sets up what it keeps during its first blocks, so the audio thread runs four blocks before its guard starts. Those four are not added to blocks, so the wait for more blocks counts only guarded ones.

The single-threaded test has a fault of its own in the automation it queues. The loop variable id is a ParamID, which is an unsigned 32-bit integer, so b + id is unsigned and so is the remainder by 3. When that remainder is 0, subtracting 1 wraps to 4294967295 instead of giving -1. The expression was clearly meant to swing around 0.5 by 0.4 in either direction.

Take b = 0. For id 1 the remainder is 1 and the value is 0.5, and for id 2 the remainder is 2 and the value is 0.9; both are as intended. For id 0 the present line queues 0.5 + 0.4 * 4294967295, which is 1717986918.5, where a normalized value has to lie between 0 and 1. With a signed id the same step gives 0.5 - 0.4, which is 0.1 up to rounding. Across the sixteen parameters about a third of the points are wrong in each block, so the low setting never reaches the plug-in through automation.

Casting inside that expression would repair the one place, but the audio thread needs the same automation. I move it into queueAutomation, which counts id as an int, converts it to ParamID only for the call, and takes the block length as an argument. At 512 frames the offsets match today's: b = 5 and id = 4 give 39 either way. At 64 frames the remainder keeps each point inside the shorter block, so b = 9 and id = 3 give 66 % 64, which is 2. Bypass keeps its pattern of sixteen blocks off and sixteen on, now under the name kBypass, which is the same id 45.

The return value matters as much as the counters. A plug-in that refused a block outright would allocate nothing and lock nothing, and the present checks would accept it. The single-threaded test now keeps the result of the audio block and expects kResultOk. That check comes after the two guard checks, so nothing the assertion does can reach the counters before they are read. The audio thread counts refusals in the same spirit, since a gtest assertion in its loop could allocate under the guard.

For the sample sizes, VST3Plugin has two differently named calls, process for float and processDouble for double. A pair of processBlock overloads hides that difference, so the thread's loop can be one template over the sample type. A second thread class for double would repeat the warm-up, the guard and the counters. The constructor arguments default to 32-bit and no automation, so the existing threaded tests construct AudioThread exactly as before.

Automation must be queued on the audio thread and not from the test body. The pending queues are plain data that each block consumes, so filling them from the main thread while blocks run would be a data race in the host code and would say nothing about the plug-in. Queuing inside the loop, just before the block, also matches how a host delivers automation.

The existing state test cannot simply have automation switched on. It ends by comparing the state read back with the one restored last, and automation in the following blocks would overwrite those values. The new test therefore works in two stages. An automated thread runs against 400 restores and a message on every fourth one, and is checked for the real-time rules. Then a plain thread takes over, one more state is restored, and only that state is compared. The messages set parameter 9 to 0.75, which is also its value in that last state, so a message taken late cannot disturb the comparison.

For the 64-bit run I compare the state but not the samples. The 32-bit tests already establish that bypass passes the input through exactly. Whether the double path is bit-exact as well is a separate question, and I would rather not assert it as a side effect here.

The counters are plain integers written by the audio thread, so they may only be read once the thread has finished. The tests read them right after stopAfterMoreBlocks. The new members also have to be declared before thread, because members are initialized in declaration order and the thread starts running as soon as it is constructed. Declared after it, their initializers could race with the thread's own writes.

One limit remains. Nothing forces a particular restore to land in a guarded block, since scheduling decides that, and a few early ones may fall into the warm-up. With 400 restores it is likely that many land under the guard, and the single-threaded test still pins the handover block by block. I expect the new checks to hold: RealtimeGuard counts pthread_mutex_trylock as well as blocking locks, so the zero the single-threaded test demands already rules out a mutex that merely happens to be free. The controller-state test carries messages the controller builds itself, which probably take the same route as the handmade ones, and it now checks that too.

@@ -26,6 +26,23 @@
     message->setMessageID("CntToProc");
     message->getAttributes()->setBinary("MyCntData", bytes.data(), uint32(bytes.size()));
     point->notify(message);
+}
+
+// The automation of block b: each program parameter at 0.1, 0.5 or 0.9 from some frame on, and the
+// bypass switched every 16 blocks. The ids count as int: ParamID is unsigned, and the step below
+// the middle would wrap.
+void queueAutomation(ostrel::vst::VST3Plugin& plugin, int b, int frames) {
+    for (int id = 0; id < 16; ++id)
+        plugin.queueParameter(ParamID(id), 0.5 + 0.4 * ((b + id) % 3 - 1), (b * 7 + id) % frames);
+    plugin.queueParameter(kBypass, b % 32 < 16 ? 0.0 : 1.0);
+}
+
+tresult processBlock(ostrel::vst::VST3Plugin& plugin, StereoBlock<float>& block) {
+    return plugin.process(block.in, block.out, 2, block.frames);
+}
+
+tresult processBlock(ostrel::vst::VST3Plugin& plugin, StereoBlock<double>& block) {
+    return plugin.processDouble(block.in, block.out, 2, block.frames);
 }
 } // namespace
 
@@ -50,17 +67,15 @@
                 instance->setComponentState(state.data(), state.size());
             if (b % 16 == 7)
                 sendParameterMessage(*instance, 9, 0.5);
-            for (ParamID id = 0; id < 16; ++id)
-                instance->queueParameter(id, 0.5 + 0.4 * ((b + id) % 3 - 1), (b * 7 + id) % 512);
-            instance->queueParameter(45, b % 32 < 16 ? 0.0 : 1.0);
+            queueAutomation(*instance, b, 512);
             RealtimeGuard guard;
-            if (sampleSize == kSample32)
-                instance->process(block32.in, block32.out, 2, 512);
-            else
-                instance->processDouble(block64.in, block64.out, 2, 512);
+            const tresult result = sampleSize == kSample32 ? processBlock(*instance, block32)
+                                                           : processBlock(*instance, block64);
             instance->processParametersOnly();
             ASSERT_EQ(guard.allocations(), 0) << "block " << b;
             ASSERT_EQ(guard.locks(), 0) << "block " << b;
+            // A refused block would keep the rules too.
+            ASSERT_EQ(result, kResultOk) << "block " << b;
         }
     }
 }
@@ -71,14 +86,14 @@
 // stopped.
 class AudioThread {
 public:
-    explicit AudioThread(ostrel::vst::VST3Plugin& plugin)
-        : thread([this, &plugin] {
-              StereoBlock<float> block(64);
-              block.fillTone(0.5);
-              while (!stop.load()) {
-                  plugin.process(block.in, block.out, 2, 64);
-                  blocks.fetch_add(1);
-              }
+    // sampleSize as the plug-in was started with; automated blocks carry queueAutomation's changes.
+    explicit AudioThread(ostrel::vst::VST3Plugin& plugin, int32 sampleSize = kSample32,
+                         bool automated = false)
+        : thread([this, &plugin, sampleSize, automated] {
+              if (sampleSize == kSample32)
+                  run<float>(plugin, automated);
+              else
+                  run<double>(plugin, automated);
           }) {}
     ~AudioThread() { stopAfterMoreBlocks(0); }
     // Stops once a few more blocks ran, so whatever the main thread handed over before has been
@@ -93,9 +108,39 @@
         return ran;
     }
 
+    // Once stopped: the counted blocks allocated nothing, took no locks and were all accepted.
+    void expectRealtimeBlocks() const {
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(locks, 0);
+        EXPECT_EQ(refused, 0);
+    }
+
 private:
+    template <typename Sample>
+    void run(ostrel::vst::VST3Plugin& plugin, bool automated) {
+        StereoBlock<Sample> block(64);
+        block.fillTone(0.5);
+        // Warm up, uncounted: the first blocks may set up what the engine keeps.
+        for (int b = 0; b < 4; ++b)
+            processBlock(plugin, block);
+        RealtimeGuard guard;
+        for (int b = 0; !stop.load(); ++b) {
+            if (automated)
+                queueAutomation(plugin, b, block.frames);
+            if (processBlock(plugin, block) != kResultOk)
+                ++refused;
+            blocks.fetch_add(1);
+        }
+        allocations = guard.allocations();
+        locks = guard.locks();
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Written by the thread, read after it ended; declared before it, so set up when it starts.
+    std::int64_t allocations = 0;
+    std::int64_t locks = 0;
+    int refused = 0;
     std::thread thread;
 };
 
@@ -114,6 +159,7 @@
     ASSERT_EQ(plugin->setComponentState(last.data(), last.size()), kResultOk);
     // Let the audio thread take the last state.
     ASSERT_TRUE(audio.stopAfterMoreBlocks());
+    audio.expectRealtimeBlocks();
 
     std::vector<char> state;
     ASSERT_TRUE(plugin->componentState(state));
@@ -122,6 +168,33 @@
     block.fillTone(0.25);
     ASSERT_EQ(plugin->process(block.in, block.out, 2, 64), kResultOk);
     EXPECT_TRUE(block.outputEqualsInput());
+}
+
+TEST_F(BundleThreads, AutomationPlayedWhileStatesAndMessagesArrive) {
+    const std::vector<char> last = stateBytes(0.75, 1.0);
+    for (int32 sampleSize : {kSample32, kSample64}) {
+        SCOPED_TRACE(sampleSize);
+        auto instance = secondInstance();
+        ASSERT_TRUE(instance->start(48000.0, 64, sampleSize));
+        AudioThread automated(*instance, sampleSize, true);
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<char> bytes = stateBytes((i % 10) / 10.0, i % 2);
+            EXPECT_EQ(instance->setComponentState(bytes.data(), bytes.size()), kResultOk);
+            if (i % 4 == 0)
+                sendParameterMessage(*instance, 9, 0.75);
+        }
+        ASSERT_TRUE(automated.stopAfterMoreBlocks());
+        automated.expectRealtimeBlocks();
+
+        // With the automation over, the state restored last is the one that holds.
+        AudioThread plain(*instance, sampleSize);
+        ASSERT_EQ(instance->setComponentState(last.data(), last.size()), kResultOk);
+        ASSERT_TRUE(plain.stopAfterMoreBlocks());
+        plain.expectRealtimeBlocks();
+        std::vector<char> state;
+        ASSERT_TRUE(instance->componentState(state));
+        EXPECT_EQ(state, last);
+    }
 }
 
 TEST_F(BundleThreads, ControllerStatesRestoredWhileTheAudioThreadRuns) {
@@ -142,6 +215,7 @@
     }
     // Let the audio thread take the last values.
     ASSERT_TRUE(audio.stopAfterMoreBlocks());
+    audio.expectRealtimeBlocks();
 
     // The last state (Decay 0.25, bypass off) holds on both sides.
     EXPECT_EQ(plugin->controller()->getParamNormalized(3), 0.25);
